The device list tests do a lot of setup that their checks don't use. In `formatters`, every row builds two complete device lists, even when it checks plain text, hex or an address. `editorTypeNamesMatchTheList` builds a new list for each editor it compares, and the property tree walk can copy arrays it only reads. Please cut this repeated work so that adding a row stays cheap. All present checks must stay, with the same inputs and expected texts. Please also cover type bytes beyond the first, and a model without type names.

The most repeated work in this test is the body of `formatters`, because QtTest runs it once per data row. At the top of that body, before the formatter name is looked at, it constructs an `Hr17DeviceList` and a `Tqv30sDeviceList`. A list object is not a small fixture. It owns an item model and its column actions, and it takes its type names from the model's data, so its constructor probably opens and parses a file as well.

Two branches use those lists, the one for "hr17" and the final `else` for "tqv", and each uses a single list. A row that checks hex conversion or an address therefore pays for two lists and reads neither. A row that checks a type name pays for two and reads one. The cost grows with the number of rows, although the names are the same for all of them.

For example, take the row with type byte 2 and the expected text 从机设备. At present its run constructs both lists, asks the second for `deviceTypes()`, and picks index 2. A hex row with the bytes 01 a2 ff also constructs both lists and then calls `DeviceFormat::hex`, which has no use for a type name. After the change, the hex row constructs no list, and the type row receives a ready `QStringList` and picks index 2 from it. Both expected texts stay as they are.

I could move the two declarations into the branches that need them, which would already help the plain rows. Each type row would still construct a list, though, and the dispatch on a string would still mix two kinds of input. What `DeviceFormat::deviceType` really takes is a list of names and some bytes. That makes the names test data, so I give type names a test of their own, `typeFormatter`, with the names as a column.

The data slot is the right place to obtain those names. QtTest calls it once before the rows of its test, so each of the two lists is constructed once there. `deviceTypes()` returns a `QStringList` by value, so the names outlive the temporary list object. `QStringList` is also implicitly shared, so handing the same names to several rows doesn't copy the strings.

I prefer this to static list objects inside the test body. A static list would live until the process exits, after the application object in `main` is gone, and these are `QObject`s that own actions and a model. Static names would also hide where the data is read, whereas a data slot is read afresh in its normal place in the run. The temporaries are destroyed immediately, while the application still exists.

With the type branches gone, the remaining chain in `formatters` ends at the long address. I make that the plain `else`, which keeps the existing convention that the last branch takes any name not listed before it. The comment above the chain names "tqv" as the last branch, so it has to name "long" instead. Its advice that a new formatter needs a branch as well as rows still holds.

The seven type rows move over with their names, bytes and expected texts unchanged. They include the two bytes past the end of the names, the byte 0x80 that must be read as unsigned, and the missing byte that counts as type 0. Anyone who selects one of these rows on the command line has to use the new test name in front of the row name. That is the one difference a person running the tests would notice.

A names column also makes two cases easy to write that the present rows don't cover. The declared contract of `deviceType` is the name at index byte 0, and an empty string past the end of the names. The bytes 01 03 must therefore give 路由器, the name at index 1, and not 睡眠终端设备, the name at index 3. An implementation that reads the last byte would pass every one-byte row and fail this one.

The other case is a model without type names. With an empty list, index 0 is already past the end, so both an explicit 0 and a missing byte must give an empty string. The missing byte is the more interesting input, because it is turned into 0 first and could then be used as an index without a check. With the present code such a row would need another list object and another branch, while here it needs only `QStringList()`.

`editorTypeNamesMatchTheList` has the same problem on a smaller scale. Its loop calls `makeList(className)` inside `QCOMPARE`, so a property file with three type editors constructs three lists to obtain one set of names. I fetch the names once before the loop and compare each editor with them. Nothing in the loop changes the model's data, so the comparison means the same. The `QVERIFY` for an empty result still comes first, so a file without editors fails as before.

The same test depends on `collectTypeItems`, which recurses through the whole property tree. Its array loop iterates directly over `node.toArray()`, a non-const temporary. A range-based `for` therefore calls the non-const `begin()`, which detaches the array, and since the data is still shared with `node`, that makes a copy just to read it. This can happen for each array on the way down. Holding the array in a `const QJsonArray` selects the const iterators, and no detach takes place.

The loop over the editor's items has the same pattern, so I treat it the same way and reserve room for the names, whose number is known at that point. The order of the walk, the comparison of the command without regard to case and the `isArray()` test stay as they are, so the same editors are found in the same order. The object loop already runs over a const object and needs nothing.

No product code is involved, so the checks themselves are what has to hold. The moved rows should pass with the same texts, and the three new rows pin down the first-byte rule and the empty list. I don't add a timing check, because a limit in milliseconds would depend on the machine. The saving follows from the structure: two lists for all type rows, one for all editors of a model, and none for the remaining formatter rows.

@@ -77,7 +77,10 @@
     // Walks the tree depth first. Arrays pass each element on, objects are tested and then
     // searched further, and plain values end the recursion.
     if (node.isArray()) {
-        for (const QJsonValue &child : node.toArray())
+        // Held const, because begin() of a non-const array detaches it. The data is shared with
+        // the node, so that would copy the array just to read it, at each level of the tree.
+        const QJsonArray children = node.toArray();
+        for (const QJsonValue &child : children)
             collectTypeItems(child, found);
         return;
     }
@@ -92,7 +95,10 @@
     if (edit.value(QStringLiteral("command")).toString().compare(QStringLiteral("0x0b"), Qt::CaseInsensitive) == 0
         && edit.value(QStringLiteral("items")).isArray()) {
         QStringList items;
-        for (const QJsonValue &item : edit.value(QStringLiteral("items")).toArray())
+        // Const for the same reason as the array above.
+        const QJsonArray names = edit.value(QStringLiteral("items")).toArray();
+        items.reserve(names.size());
+        for (const QJsonValue &item : names)
             items << item.toString();
         found->append(items);
     }
@@ -130,6 +136,8 @@
 private slots:
     void formatters_data();
     void formatters();
+    void typeFormatter_data();
+    void typeFormatter();
     void columnsOfEveryModel_data();
     void columnsOfEveryModel();
     void recordFromReply();
@@ -173,17 +181,6 @@
     // The long address starts at offset 4, after 02 12 34 08, so this five-byte block has just 01
     // left to show.
     QTest::newRow("short block: partial long") << "long" << QByteArray::fromHex("0212340801") << "01";
-    QTest::newRow("HR17 type 3") << "hr17" << QByteArray(1, 3) << "睡眠终端设备";
-    // A type without a name gives an empty string here, while the remote search dialog writes 未知
-    // for it.
-    QTest::newRow("HR17 type 4 past the end") << "hr17" << QByteArray(1, 4) << "";
-    QTest::newRow("HR17 missing type") << "hr17" << QByteArray() << "协调器";
-    // Read as signed, 0x80 would be -128, an index before the start of the list. Read as unsigned
-    // it is 128, past the end, and gives an empty string.
-    QTest::newRow("HR17 type 0x80 read unsigned") << "hr17" << QByteArray(1, char(0x80)) << "";
-    QTest::newRow("TQV30S type 2") << "tqv" << QByteArray(1, 2) << "从机设备";
-    QTest::newRow("TQV30S type 3 past the end") << "tqv" << QByteArray(1, 3) << "";
-    QTest::newRow("TQV30S missing type") << "tqv" << QByteArray() << "主机设备";
 }
 
 void TestDeviceLists::formatters()
@@ -192,11 +189,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
 
-    // The two lists serve only as sources of type names: four for HR17 and three for TQV30S.
-    const Hr17DeviceList hr17(QStringLiteral("HR17"));
-    const Tqv30sDeviceList tqv(QStringLiteral("TQV30S"));
     QString actual;
-    // The last branch takes "tqv" and also any name not listed before it, so a new formatter needs
+    // The last branch takes "long" and also any name not listed before it, so a new formatter needs
     // its own branch here as well as rows in the data.
     if (formatter == "localRemote")
         actual = DeviceFormat::localRemote(bytes);
@@ -206,13 +200,49 @@
         actual = DeviceFormat::hex(bytes);
     else if (formatter == "short")
         actual = DeviceFormat::shortAddress(bytes);
-    else if (formatter == "long")
+    else
         actual = DeviceFormat::longAddress(bytes);
-    else if (formatter == "hr17")
-        actual = DeviceFormat::deviceType(hr17.deviceTypes(), bytes);
-    else
-        actual = DeviceFormat::deviceType(tqv.deviceTypes(), bytes);
     QCOMPARE(actual, expected);
+}
+
+// Apart from the other formatters, because this one also needs the type names of a model, and
+// those come from a whole device list.
+void TestDeviceLists::typeFormatter_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The two lists serve only as sources of type names, four from the first and three from the
+    // second. This slot runs once for all rows, so each list is built once and the rows share its
+    // names.
+    const QStringList hr17 = Hr17DeviceList(QStringLiteral("HR17")).deviceTypes();
+    const QStringList tqv = Tqv30sDeviceList(QStringLiteral("TQV30S")).deviceTypes();
+
+    QTest::newRow("HR17 type 3") << hr17 << QByteArray(1, 3) << "睡眠终端设备";
+    // A type without a name gives an empty string here, while the remote search dialog writes 未知
+    // for it.
+    QTest::newRow("HR17 type 4 past the end") << hr17 << QByteArray(1, 4) << "";
+    QTest::newRow("HR17 missing type") << hr17 << QByteArray() << "协调器";
+    // Read as signed, 0x80 would be -128, an index before the start of the list. Read as unsigned
+    // it is 128, past the end, and gives an empty string.
+    QTest::newRow("HR17 type 0x80 read unsigned") << hr17 << QByteArray(1, char(0x80)) << "";
+    // Only the first byte is the type. The second one would name another type of this model.
+    QTest::newRow("HR17 first byte alone") << hr17 << QByteArray::fromHex("0103") << "路由器";
+    QTest::newRow("TQV30S type 2") << tqv << QByteArray(1, 2) << "从机设备";
+    QTest::newRow("TQV30S type 3 past the end") << tqv << QByteArray(1, 3) << "";
+    QTest::newRow("TQV30S missing type") << tqv << QByteArray() << "主机设备";
+    // Without names even type 0 is past the end, whether it was sent or stands for a missing byte.
+    QTest::newRow("no names: type 0") << QStringList() << QByteArray(1, 0) << "";
+    QTest::newRow("no names: missing type") << QStringList() << QByteArray() << "";
+}
+
+void TestDeviceLists::typeFormatter()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(DeviceFormat::deviceType(names, bytes), expected);
 }
 
 void TestDeviceLists::columnsOfEveryModel_data()
@@ -480,10 +510,13 @@
     // With no editors found, the loop below would compare nothing and the test would pass, so an
     // empty result has to fail first.
     QVERIFY(!editors.isEmpty());
+    // The names stay the same for all editors of the model, so one list is built for them and not
+    // one per editor.
+    const QStringList types = makeList(className)->deviceTypes();
     // Each editor must match in names and in order, since a device type is an index into the list.
     // qAsConst keeps the loop from detaching the container.
     for (const QStringList &items : qAsConst(editors))
-        QCOMPARE(items, makeList(className)->deviceTypes());
+        QCOMPARE(items, types);
 }
 
 // The names are the model's data, not the list's: another name in property.json shows.
